The PowerShell stand-in does not write its text faithfully. Its messages on stderr end in \r\r\n instead of \r\n, and OVK_POWERSHELL_OUTPUT reaches stdout with an extra \r before every \n. A launcher test therefore reads bytes that nobody configured.

The output should arrive as the UTF-8 of the variable with its line ends untouched, and messages should end in a single \r\n. When the record or the output cannot be written, stderr should say so with the Windows error. A record failure still exits with 3, and an output failure leaves the configured exit code alone.

The messages and the configured output both go through the C streams: usage and the record error call std::fprintf on stderr, and OVK_POWERSHELL_OUTPUT goes to stdout through std::fputs. On Windows those streams are in text mode by default, and text mode expands each \n to \r\n at the moment of writing. The two message strings already spell out \r\n, so the \n in them is expanded again and the line ends in \r\r\n. The code asks for a Windows line end and gets one byte too many.

The output variable matters more, because a test chooses its value and then looks at what the launcher made of it. Take OVK_POWERSHELL_OUTPUT set to "access denied" followed by \r\n, which is 15 bytes in UTF-8. The present std::fputs call sends 16 bytes, ending in \r\r\n. A value of "a", \n, "b" is 3 bytes and leaves as 4, with a \r that the test never set. Under the new code the first value leaves as exactly 15 bytes and the second as exactly 3.

The record does not have this problem. It goes through WriteFile on a handle from CreateFileW, which knows nothing of text mode, so the script is recorded with its own line ends. That points to the fix: send all three destinations through WriteFile and keep the C streams out of it. A small function, writeAll, takes a handle and a std::string and writes the bytes as they are. The standard handles come from GetStdHandle, which needs no library beyond the Windows API already in use.

The smaller alternative is to switch stdout and stderr to binary mode with _setmode. That would cure the line ends, but it would leave two ways of writing in one short program, and the result of std::fputs is discarded today, so a lost output would still go unnoticed. Dropping the \r from the message strings would fix only the messages and would do nothing for the configured output. One writer for the record, the output and the messages covers the line ends and the failures together.

Failures are the second half of the need. If CreateFileW fails, the program explains itself and exits with 3. If WriteFile fails after that, it exits with 3 and says nothing, so whoever reads the failed test sees only a number. I want both cases to give the same message with the error number. For that reason writeAll returns a DWORD, ERROR_SUCCESS or the failing code, instead of a bool. The code is then taken before CloseHandle runs, and a later API call cannot overwrite it.

The present record code also treats a short write as a failure, by comparing written with text.size(). In writeAll I loop until every byte has gone, since a call that takes only part of the text is no reason to give up. The loop needs a guard: a successful call that writes 0 bytes would otherwise spin forever. WriteFile sets no useful error in that case, so I return ERROR_WRITE_FAULT, which gives the message a meaningful number. An empty text skips the loop and counts as success, so an empty script still leaves an empty record file, because CREATE_ALWAYS has already created it.

What to do when stdout cannot be written needs some care. Exiting with 3 would be consistent with the record, but today the exit code is the one from OVK_POWERSHELL_EXIT whatever happens to std::fputs. A launcher that gives its child no usable stdout, or closes its end of the pipe early, probably still cares about that code. So an unwritable output is reported on stderr and the configured code is returned as before. With OVK_POWERSHELL_EXIT set to 5 and an invalid stdout handle, the program exits with 5 both before and after, and the new code adds the explanation. If stderr is unusable as well, the message is lost, and there is nowhere else to put it.

The wording of the messages should not move, because a test may look for part of it. The prefix "powershell stand-in: " and the final \r\n go into one function, complain, and usage supplies the rest of its text and still returns 2. The message about an unwritable file keeps its form, so error 5 on opening the record reads "cannot write the record (error 5)" after the prefix. The same function names the output when that is what failed.

With std::fprintf and std::fputs gone, <cstdio> has no remaining purpose here. The code uses std::size_t, so <cstddef> is the honest header in its place. The comment at the top should also state the new promises: line ends untouched, and exit 3 with a message for a record that cannot be written.

A test should run the program with an output that contains both \r\n and a bare \n and compare the captured bytes exactly, not after trimming. A second one should pass a wrong number of arguments and check for exit code 2 and a message ending in a single \r\n. A third can point the record at a directory that does not exist and expect 3 with the error number. It still has to be checked that no existing test sets a bare \n and relies on getting \r\n back.

@@ -4,15 +4,17 @@
 // -NonInteractive -EncodedCommand <base64>`, decodes the script from base64
 // of UTF-16LE, and records it as UTF-8 in the file OVK_POWERSHELL_RECORD
 // names. Prints OVK_POWERSHELL_OUTPUT and exits with OVK_POWERSHELL_EXIT when
-// that is set (a failing desktop), else prints nothing and exits 0. Any other
-// command line: exit 2 with a message.
+// that is set (a failing desktop), else prints nothing and exits 0. The output
+// leaves as UTF-8 with its line ends untouched. A record that cannot be
+// written: exit 3 with a message. Any other command line: exit 2 with a
+// message.
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 #include <shellapi.h>
 #include <wincrypt.h>
 // clang-format on
 
-#include <cstdio>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -24,6 +26,31 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Writes the bytes of `text` as they are; returns ERROR_SUCCESS or the error.
+// Not the C streams: those are in text mode and put a \r before every \n, so
+// that a \r\n would leave as \r\r\n.
+DWORD writeAll(HANDLE f, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(f, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+      return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;  // no progress: do not spin
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Prints a message line on stderr.
+void complain(const std::string& message) {
+  writeAll(GetStdHandle(STD_ERROR_HANDLE), "powershell stand-in: " + message + "\r\n");
+}
+
+// Says what could not be written, with the Windows error.
+void writeFailed(const char* what, DWORD error) {
+  complain(std::string("cannot write ") + what + " (error " + std::to_string(error) + ")");
 }
 
 std::optional<std::wstring> env(const wchar_t* name) {
@@ -49,8 +76,7 @@
 }
 
 int usage(const char* why) {
-  std::fprintf(stderr, "powershell stand-in: %s; expected -NoProfile -NonInteractive -EncodedCommand <base64>\r\n",
-               why);
+  complain(std::string(why) + "; expected -NoProfile -NonInteractive -EncodedCommand <base64>");
   return 2;
 }
 
@@ -75,17 +101,22 @@
   if (auto record = env(L"OVK_POWERSHELL_RECORD")) {
     HANDLE f = CreateFileW(record->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "powershell stand-in: cannot write the record (error %lu)\r\n", GetLastError());
+      writeFailed("the record", GetLastError());
       return 3;
     }
-    std::string text = utf8(script);
-    DWORD written = 0;
-    BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = writeAll(f, utf8(script));
     CloseHandle(f);
-    if (!ok || written != text.size()) return 3;
+    if (error != ERROR_SUCCESS) {
+      writeFailed("the record", error);
+      return 3;
+    }
   }
   if (auto code = env(L"OVK_POWERSHELL_EXIT")) {
-    if (auto out = env(L"OVK_POWERSHELL_OUTPUT")) std::fputs(utf8(*out).c_str(), stdout);
+    if (auto out = env(L"OVK_POWERSHELL_OUTPUT")) {
+      // The exit code stays the one asked for, even when the output is lost.
+      const DWORD error = writeAll(GetStdHandle(STD_OUTPUT_HANDLE), utf8(*out));
+      if (error != ERROR_SUCCESS) writeFailed("the output", error);
+    }
     return static_cast<int>(std::wcstol(code->c_str(), nullptr, 10));
   }
   return 0;
